In the scope dialog tests, one broken case can spoil the others. When a case leaves a queued dialog answer or folder choice unused, cleanup reports it but leaves it queued, so the next case may receive an answer meant for another. When the dialog lacks a widget that a test reads directly, or its style sheet is empty, the test can crash and end the run instead of failing. A failure should stay with the case that caused it: leftovers reported and still discarded, and missing widgets or rules reported as ordinary failures.

The clearest fault is in cleanup. It compares pendingModalAnswers() with 0, then pendingDirectoryChoices() with 0, and only afterwards calls clearModalAnswers(), clearDirectoryChoices() and QSettings().clear(). Its comment says that clearing keeps a leftover answer from reaching the next case. But QCOMPARE returns from the enclosing function when it fails, so the clearing is skipped in exactly the situation it exists for. It runs only when both queues are already empty.

Suppose a case queues a folder choice and the dialog never asks for it, because the folder button is not connected. At cleanup, pendingModalAnswers() is 0 and pendingDirectoryChoices() is 1. Under the present lines the second QCOMPARE fails and returns, so the choice stays queued. If the next case queues its own choice, there are 2, and the seam serves the next chooser from that queue, so the stale one is probably used first. The drivers probably capture locals of their test function by reference as well, in which case a stale driver writes to variables that no longer exist. One fault then becomes a string of confusing failures, or a crash in a case that has nothing wrong with it.

My fix is to read both counts into locals, clear both queues and the settings, and only then compare the counts with 0. In the same example directoryChoices is 1, the queue is emptied, the second QCOMPARE still fails the guilty case, and the next case starts with nothing pending. When nothing is left over, both counts are 0 and the result is the same as today. If both counts are nonzero, only the first comparison is reported, which is also what happens now.

I consider two alternatives. A scope guard would run the clearing after a failed comparison too, but it needs another header and hides the order that matters here. Clearing at the start of each case would protect the next one, yet it would split the work over two functions and leave the drivers alive after their test has returned. Taking the counts first is short, and the order can be read directly from the code.

The second way a fault escapes its case is a null pointer. buildsTheDialog calls text(), isEnabled(), sizeHint() and similar functions straight on the results of option and child, and it reads contentsMargins() through dialog.layout(). folderButtonFollowsTheOption does the same with location and the two options, and the driver in applyAndCancel reads the scopePath label that way. If the dialog renames scopePath, the lookup finds nothing, calling text() through a null pointer is undefined behaviour, and the likely crash ends the whole program with the remaining cases never run. With the new checks, buildsTheDialog fails with the message scopePath, and the run continues.

I cannot put that check into the lookup helpers themselves. QVERIFY expands to a plain return on failure, which does not compile in a function returning a pointer, and even in a void helper it would leave only the helper while the caller carried on to the dereference. So the check belongs in each test function, before the first use. In buildsTheDialog I check the layout, both options, then the labels and push buttons by name, with QVERIFY2 giving the name that is missing. In folderButtonFollowsTheOption I keep the two options in locals so that the checked pointers are the ones used.

The driver in applyAndCancel needs a little care. A failed QVERIFY there returns from the lambda only, leaving the dialog open. The modal seam rejects a dialog its driver leaves open, so the test does not hang, and the comparison of the dialog's result after it still runs. That is already how a failed text comparison in the same place behaves. There is one more unguarded access: rules.last() and rules.first() are invalid on an empty list, which an empty style sheet would produce, so I check that rules is not empty first.

None of this changes what the dialog is expected to do. Every existing text, flag and state comparison stays, and the added checks only state what those comparisons already depend on: that the widgets, the layout and at least one rule exist. They therefore hold wherever the present tests pass. No new case is needed, because the behaviour being corrected appears only when the code under test or a case is already at fault.

@@ -170,13 +170,17 @@
 
 void TestScopeDialog::cleanup()
 {
-    // Checked before clearing, so an answer that was queued but never used fails the case that
-    // queued it. Clearing then keeps it from reaching the next case.
-    QCOMPARE(pendingModalAnswers(), 0);
-    QCOMPARE(pendingDirectoryChoices(), 0);
+    // Counted before clearing, so an answer that was queued but never used fails the case that
+    // queued it.
+    const int modalAnswers = pendingModalAnswers();
+    const int directoryChoices = pendingDirectoryChoices();
+    // Cleared before the checks: a failing QCOMPARE returns at once, and a leftover answer must not
+    // reach the next case.
     clearModalAnswers();
     clearDirectoryChoices();
     QSettings().clear();
+    QCOMPARE(modalAnswers, 0);
+    QCOMPARE(directoryChoices, 0);
 }
 
 void TestScopeDialog::buildsTheDialog_data()
@@ -192,6 +196,17 @@
     QWidget window;
     // Built with a parent and never shown. The checks read the tree as constructed.
     InstallationScopeDialog dialog({kOldRoot, systemWide}, &window);
+
+    // The checks below read these without a further look, so a missing one must fail this case here
+    // rather than crash the run.
+    QVERIFY(dialog.layout());
+    QVERIFY(option(dialog, 0));
+    QVERIFY(option(dialog, 1));
+    for (const QString& name :
+         {u"scopeEyebrow"_s, u"scopeTitle"_s, u"scopeMessage"_s, u"scopeNote"_s, u"scopePath"_s})
+        QVERIFY2(child<QLabel>(dialog, name), qPrintable(name));
+    for (const QString& name : {u"scopeLocation"_s, u"scopeCancel"_s, u"scopeApply"_s})
+        QVERIFY2(child<QPushButton>(dialog, name), qPrintable(name));
 
     QCOMPARE(dialog.objectName(), u"scopeDialog"_s);
     QCOMPARE(dialog.windowTitle(), u"Installation scope"_s);
@@ -234,6 +249,7 @@
 
     // The keyboard focus rules come after all others, in the lilac of the palette.
     const QStringList rules = installationScopeStyleSheet().split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!rules.isEmpty());
     QVERIFY(rules.last().contains(":focus"_L1) && rules.last().contains("#a895ff"_L1));
     QVERIFY(rules.first().startsWith("QDialog#scopeDialog {"_L1));
 }
@@ -243,12 +259,17 @@
     // Starts system-wide and without a parent.
     InstallationScopeDialog dialog({kOldRoot, true});
     QPushButton* location = child<QPushButton>(dialog, u"scopeLocation"_s);
+    QRadioButton* currentUser = option(dialog, 0);
+    QRadioButton* systemWide = option(dialog, 1);
+    QVERIFY(location);
+    QVERIFY(currentUser);
+    QVERIFY(systemWide);
     QVERIFY(!location->isEnabled());
     // Set in code rather than clicked, so the button must follow any change of the checked option,
     // not only a click.
-    option(dialog, 0)->setChecked(true);
+    currentUser->setChecked(true);
     QVERIFY(location->isEnabled());
-    option(dialog, 1)->setChecked(true);
+    systemWide->setChecked(true);
     QVERIFY(!location->isEnabled());
 }
 
@@ -323,9 +344,12 @@
             click(child<QPushButton>(dialog, u"scopeLocation"_s));
         // After a folder is chosen, the path label shows it cleaned and with native separators;
         // for example /data/apps/ is shown as /data/apps.
-        if (!chosen.isEmpty())
-            QCOMPARE(child<QLabel>(dialog, u"scopePath"_s)->text(),
-                     QDir::toNativeSeparators(QDir::cleanPath(chosen)));
+        if (!chosen.isEmpty()) {
+            const QLabel* const shownPath = child<QLabel>(dialog, u"scopePath"_s);
+            // Leaves only this driver; the dialog it leaves open is then rejected.
+            QVERIFY(shownPath);
+            QCOMPARE(shownPath->text(), QDir::toNativeSeparators(QDir::cleanPath(chosen)));
+        }
         if (close == "apply"_L1)
             click(child<QPushButton>(dialog, u"scopeApply"_s));
         else if (close == "cancel"_L1)
